Let a Director timeline give one object more than one activation track or transform track. Today the last listed track wins: an object shown from 1 to 3 and again from 5 to 7 stays hidden during the first span, and a second move overrides the first from the start. Authors need an object to reappear or move again later in a sequence. An object should be active while any of its activation tracks covers the time. It should follow the transform track that began most recently, or the earliest one before any has begun. Where tracks overlap, this replaces the last-listed result. Objects with one track of a kind must behave as now.

moveTo() loops over timeline.activations and timeline.transforms and hands each track to applyActivation() or applyTransform() on its own. applyActivation() sets its target to whatever that single track says, both on and off. Neither function knows whether another track drives the same object, so when two do, both write to it and the one listed last decides. Nothing in the timeline's data stops an author from adding two tracks for one target, and the result is silently wrong.

For activation, take one target with a track from 1 to 3 followed by a track from 5 to 7. At time 2 the first track computes active as true and calls setActive(true), then the second computes false and calls setActive(false). The object ends the pass hidden, and this repeats on each pass inside the first span. At time 6 the object does end up active, but if it was active before the pass, the first track switches it off and the second switches it on again. Its components therefore probably go through a disable and an enable on every such frame.

Transforms fail in a similar way. A TransformTrack holds its first key before it and its last key after it, so every track with keys has a pose for every time. With keys at 0 and 2 in one track and keys at 5 and 7 in a second, the second track writes its first key's pose at time 1, and the first move is never seen. Skipping a track outside its keys would not be a fix, because a single track relies on that holding behaviour.

For activation the natural rule is a union: the target is active when any track that shares it covers the time. I pass the whole vector to applyActivation() and compute active with std::any_of over the tracks whose target resolves to the same object. Each track of a target then reaches the same answer in a given pass, so the activeSelf() comparison normally lets only the first of them call setActive(). At time 2 in the example the object is on, at time 4 it is off, and at time 6 it stays on without being toggled. The exclusive end is kept per span, so tracks from 1 to 3 and from 3 to 5 join without a gap at 3.

Two poses cannot be combined like that, so one transform track has to lead. Camera cuts already take the latest one reached, with the later entry winning on equal times, and I follow the same rule using each track's first key time. At time 1 the track starting at 0 leads. At time 3 it still leads and holds its last key, and at 5 the second track takes over. Before any track has begun, the earliest start leads, so the object waits where its first move begins. When starts are equal, the later listed track leads, which matches what happens today.

I considered grouping tracks by target in a map before applying them. That would allocate on every pass and could change the order in which objects are written, which may matter when a parent and a child are both animated. Keeping the loops in moveTo() and letting each track ask whether it leads preserves list order for objects with a single track. The cost is a scan of the vector per track, which is acceptable for the short lists an authored sequence is likely to have.

Some timelines will look different. If a track starting at 3 is listed before one starting at 0 for the same target, the second wins throughout today, whereas the first will take over from 3. Overlapping activation tracks will likewise give the union of their spans instead of the last track's state. Tracks without keys are left out of the choice, so an empty one cannot displace a real one.

Tests should pin the activation example at 2, 4 and 6, including that the object is not disabled and enabled again at 6, and two touching spans at their shared boundary. For transforms they should check times 1, 3 and 5 with the tracks listed in either order, equal starts, and a time before the earliest start.

@@ -4,6 +4,9 @@
  * fires cues. State follows from the time itself, cues from the span since m_firedUpTo. Either
  * step can lead back into play() or stop(), so both change m_run, and a pass that finds it changed
  * gives up.
+ *
+ * Tracks of one kind may share a target. Each is applied with the others in view, so that they add
+ * up to one state for the target instead of the last one listed overriding the rest.
  */
 #include "engine/kits/Director.h"
 
@@ -19,18 +22,41 @@
 namespace engine {
 namespace {
 
-void applyActivation(const ActivationTrack& track, float time) {
+// The target is active while any of its tracks covers the time. All tracks of one target come to
+// the same answer, so a later one does not undo what an earlier one set.
+void applyActivation(const ActivationTrack& track, const std::vector<ActivationTrack>& tracks, float time) {
     SceneObject* target = track.target.get();
     if (!target) return;
     // The end is exclusive: a track from 1 to 3 is on at 1 and off at 3, so one ending at the
-    // timeline's duration is left off by the final pass.
-    const bool active = time >= track.start && time < track.end;
+    // timeline's duration is left off by the final pass, unless another track covers that time.
+    const bool active = std::any_of(tracks.begin(), tracks.end(), [&](const ActivationTrack& other) {
+        return other.target.get() == target && time >= other.start && time < other.end;
+    });
     if (target->activeSelf() != active) target->setActive(active);
 }
 
-void applyTransform(const TransformTrack& track, float time) {
+// The track that poses `target` at `time`: of those whose first key is reached, the one that began
+// latest; before any has begun, the one that begins earliest. The later listed wins equal starts.
+const TransformTrack* leadingTrack(const std::vector<TransformTrack>& tracks, const SceneObject* target, float time) {
+    const TransformTrack* found = nullptr;
+    for (const TransformTrack& track : tracks) {
+        if (track.keys.empty() || track.target.get() != target) continue;
+        if (!found) {
+            found = &track;
+            continue;
+        }
+        const float start = track.keys.front().time;
+        const float foundStart = found->keys.front().time;
+        const bool leads = foundStart <= time ? start <= time && start >= foundStart : start <= foundStart;
+        if (leads) found = &track;
+    }
+    return found;
+}
+
+// `track` is an element of `tracks`; it does nothing while another track leads its target.
+void applyTransform(const TransformTrack& track, const std::vector<TransformTrack>& tracks, float time) {
     SceneObject* target = track.target.get();
-    if (!target || track.keys.empty()) return;
+    if (!target || leadingTrack(tracks, target, time) != &track) return;
     const auto& keys = track.keys;
     Vec3 position = keys.back().position;
     Quat rotation = keys.back().rotation;
@@ -134,8 +160,8 @@
     if (ending) time = timeline.duration;
     m_time = time;
     const int run = m_run;
-    for (const ActivationTrack& track : timeline.activations) applyActivation(track, time);
-    for (const TransformTrack& track : timeline.transforms) applyTransform(track, time);
+    for (const ActivationTrack& track : timeline.activations) applyActivation(track, timeline.activations, time);
+    for (const TransformTrack& track : timeline.transforms) applyTransform(track, timeline.transforms, time);
     if (const int cut = cutAt(timeline.cameraCuts, time); cut >= 0 && cut != m_cut) {
         // Stored before showCut(), because activating an object may lead to play(), whose own
         // value of m_cut must not be overwritten.
